The sprite benchmarks rate throughput only in atoms, though sprites differ in size and some fall partly or wholly off the picture. Have each benchmark also report the bytes of sprite pixels landing on the picture per second, so results can be compared with memory bandwidth.

Both the floor benchmark and `DrawSprites` hand `kAtoms` to `renderbench::RunAgainstFloor`, which reports items per second and the `x_floor` multiple. An item is an atom, whatever the side of its sprite and however much of it the picture's edges cut off. The item rate therefore says nothing about how much pixel data a frame moves, and the multiple only relates one benchmark to another. Neither figure can be held against the memory bandwidth of the machine.

I add a `FrameBytes` member to the scene that walks the atoms and their disc spans, clamps each span to the picture and sums what remains at four bytes per pixel. Each benchmark passes that sum times `state.iterations()` to `SetBytesProcessed` once its run is over. The simpler-looking way is to let `CopyRows` count as it copies, but that puts bookkeeping into the very loop that serves as the floor. A separate count repeats the clamping arithmetic, and I accept that to leave the timed work alone.

Take a sprite with `atomRect[2]` of 9 and a span covering columns 0 to 8, on a row inside the picture. With `pixelX` at 2, `x0` is -2, so columns 0 to 6 remain, which makes 7 pixels or 28 bytes. With `pixelX` at -20, `x0` is -24 and the span ends at column -16, so it adds nothing. At present both atoms count as one item each; with the byte rate beside it, the difference shows. Spans above or below the picture add nothing either.

The fast and reference paths share one byte count because they should cover the same discs. It is a measure of sprite pixels delivered, not of every memory access the painter makes. The sum is an `int64_t`, so multiplying by the iteration count has ample room. The item rate and `x_floor` stay as they are. A check of the count should pin down a sprite wholly inside, one cut by an edge and one wholly outside.

@@ -59,6 +59,25 @@
             DrawAtomSprite(graphics.get(), &structure, 0.5f, i, nullptr);
     }
 
+    // Bytes of sprite pixels one frame puts inside the picture, counted apart from CopyRows so that the floor
+    // stays a bare copy.
+    int64_t FrameBytes() const
+    {
+        int64_t pixels = 0;
+        for (int i = 0; i < kAtoms; ++i) {
+            const AtomRec& atom = structure.atoms[i];
+            const AtomSphereRec& sphere = structure.spheres[atom.sphere];
+            const int x0 = atom.pixelX - sphere.atomRect[2] / 2, y0 = atom.pixelY - sphere.atomRect[3] / 2;
+            for (const SpriteSpanRec& span : SpriteDisc(sphere.atomRgn)->Spans()) {
+                const int y = y0 + span.y;
+                const int left = std::max(0, x0 + span.left), right = std::min(kWidth - 1, x0 + span.right);
+                if (y >= 0 && y < kHeight && left <= right)
+                    pixels += right - left + 1;
+            }
+        }
+        return pixels * 4;
+    }
+
     // The floor: the same sprite rows copied with nothing but the picture's edges checked.
     void CopyRows()
     {
@@ -98,6 +117,7 @@
 {
     Scene& scene = TheScene();
     renderbench::RunAgainstFloor(state, "x_floor", FloorSeconds(), kAtoms, [&] { scene.CopyRows(); });
+    state.SetBytesProcessed(state.iterations() * scene.FrameBytes());
 }
 
 template <bool kFast> void DrawSprites(benchmark::State& state)
@@ -109,6 +129,7 @@
         scene.DrawAll();
         scene.graphics->Flush();
     });
+    state.SetBytesProcessed(state.iterations() * scene.FrameBytes());
     CurrentRenderContext().paths.fastSpriteBlit = true;
 }
 
